When the autopilot player gives up, its output says that it did, but not why. "the menu did not offer: Level7", "the player's bus never appeared" and "the level did not end in time" each leave the reader to rerun the level and watch. When the menu does not lead to the level, when the bus never appears and when the level runs out of time, the output should also describe how the game stood at that moment, in enough detail to tell a stuck menu from a stuck bus or a passenger still walking. The existing messages, results and the way the autopilot plays must stay as they are.

The autopilot has several ways of giving up, and each one prints a single fixed sentence. In the menu, `step` prints what it wanted to tap, and `through_the_menu` prints that the menu did not come up or that the gameplay scene did not load. In the level, `play_the_level` prints that the bus never appeared or that the level did not end in time. The state that explains the failure is still in memory at that point, and nothing writes it out.

The menu sentence is ambiguous because a step can fail for different reasons. The button may be absent, disabled, or bound to another argument, the wrong scene may be active, or the clock may not be running at scale 1, which the level step also requires. A request to quit is one more cause, since I know that a window can end a run that way. All of these currently give the same line, so I want one description that separates them: the active scene, the time scale, whether the world was asked to quit, and the buttons that can be clicked together with their bound calls.

Listing the bound calls is more useful than listing labels, because `tap` looks buttons up by component, operation and argument. If the list shows `MainMenu.LevelsSelection("Level6")` but no `"Level7"`, the reader can compare it directly with what the autopilot asked for. I walk the objects, skip inactive subtrees and keep only buttons for which `can_click()` holds, so the list contains what a player could press. When there are none, an explicit line says so, because an empty list could be mistaken for missing output.

Take a run that waits for `Level7` while the time scale is 0. Today it ends with `autoplay: the menu did not offer: Level7` and nothing more about the screen. With the new lines, the next one reads `autoplay: screen: scene "MainMenu", time scale 0`, followed by one line per clickable button. If the `Level7` button is in that list, the reader knows that the button was there and that the clock held the step back.

For the missing bus, `play_the_level` waits up to 10 seconds for `take_the_wheel()`. That function probably refuses for one of four reasons: no registry, no level setup, no player in the registry, or a player that is not active. I report the first one that applies, in that order. `missing_for_the_drive()` runs straight after the wait fails, with no frame in between, so it looks at the same state that was just refused. Its last return can therefore safely assume that the player exists and is inactive.

The time limit needs the most detail, because a level can stall in many places. I report whether the autopilot is enabled, which waypoint it is heading for and how far away that is, and where the bus stands. Then come the engine, the speed, the throttle and brake inputs, and whether the body is kinematic. After that I list the passengers still on the move and finally the same screen description as in the menu. The screen belongs here too, because an unpressed door button or a stopped clock can explain a stall just as well as the bus can.

Suppose the limit passes with the autopilot enabled, `next_waypoint()` at 4, 12 waypoints, the bus at (3, 0, 4) and that waypoint at the origin. The present code prints only `the level did not end in time`. The new code adds `autopilot: on, waypoint 5 of 12, 5.0 m away, bus at (3.0, 0.0, 4.0)`. If the bus line then says `engine off`, the reader knows that the bus stopped on the way and was not waiting at the end of its route.

Several values may be missing by then. The autopilot, the vehicle and the body are held through references that can go empty, so each is tested before use, and a lost autopilot gets a line of its own. A route may have no waypoints, or the index may have passed the last one, so I check the index before reading the vector and say `no waypoint ahead` otherwise. A button without bound calls is listed as calling nothing.

The passenger test currently sits inside `someone_walking()`. I considered repeating the condition in the report, but the two copies could drift apart, and the report would then name different passengers from those the bus waits for. Moving the condition into `on_the_move()` lets both use the same test, and `someone_walking()` still returns true at the first match. I also decided against printing the state periodically during the drive, because that would lengthen the output of successful runs for the sake of the few that fail.

The existing sentences keep their exact text, and the details follow on separate lines, so anything that searches the output for those sentences still finds them. Return values and control flow do not change. A test should force a menu step to fail and check that the old sentence is followed by the scene and the clickable buttons. Another should let a level pass its limit and check for the autopilot line, and a third should leave the player object inactive and expect its path in the output.

@@ -183,12 +183,39 @@
       return true;
     }
     out_ << "autoplay: the menu did not offer: " << what << "\n";
+    describe_the_screen();
     return false;
+  }
+
+  // What a player could do when the autopilot gave up: the scene, the clock's scale and every
+  // button that can be clicked, by the calls it is found by.
+  void describe_the_screen() {
+    out_ << fmt::format("autoplay: screen: scene \"{}\", time scale {}{}\n", rt_.scenes().active_name(),
+                        world().time().scale, world().quit_requested() ? ", asked to quit" : "");
+    int shown = 0;
+    for (const auto& root : world().roots())
+      root->visit([&](Object& o) {
+        if (!o.active_in_hierarchy()) return Object::Walk::skip_children;
+        for (Button* b : o.get_components<Button>()) {
+          if (!b->can_click()) continue;
+          ++shown;
+          std::string calls;
+          for (const BoundCall& c : b->on_click) {
+            const json& argument = c.argument;
+            if (!calls.empty()) calls += ", ";
+            calls += c.component + "." + c.operation + (argument.is_null() ? "" : "(" + argument.dump() + ")");
+          }
+          out_ << "autoplay: button: " << o.path() << " calls " << (calls.empty() ? "nothing" : calls) << "\n";
+        }
+        return Object::Walk::go_on;
+      });
+    if (shown == 0) out_ << "autoplay: no button can be clicked\n";
   }
 
   bool through_the_menu() {
     if (!until(kMenuTimeout, [&] { return in_scene(kMenuScene) && button("MainMenu", "MainMenuSelection", "play"); })) {
       out_ << "autoplay: the menu did not come up\n";
+      describe_the_screen();
       return false;
     }
     out_ << "autoplay: menu: play\n";
@@ -207,6 +234,7 @@
       return false;
     if (!until(kMenuTimeout, [&] { return in_scene(kGameplayScene); })) {
       out_ << "autoplay: the gameplay scene did not load\n";
+      describe_the_screen();
       return false;
     }
     level_start_ = now();
@@ -266,18 +294,52 @@
     return out;
   }
 
+  static bool on_the_move(PassengerWalker* p) {
+    return p && p->enabled() && p->object().active_in_hierarchy() && p->walking();
+  }
+
   bool someone_walking() {
     for (const auto& w : walkers_)
-      if (PassengerWalker* p = w.get(); p && p->enabled() && p->object().active_in_hierarchy() && p->walking()) return true;
+      if (on_the_move(w.get())) return true;
     return false;
   }
 
   bool panel_shown(const Ref<Object>& panel) const { return panel && panel->active_in_hierarchy(); }
+
+  // Why take_the_wheel() refused: the first thing it needs and does not find.
+  std::string missing_for_the_drive() {
+    const PlayerCollisionControl* registry = world().state<Ref<PlayerCollisionControl>>().get();
+    if (!registry) return "no PlayerCollisionControl";
+    if (!world().state<Ref<LevelSelection>>().get()) return "no LevelSelection";
+    if (!registry->player) return "PlayerCollisionControl has no player";
+    return registry->player->path() + " is not active";
+  }
+
+  // How the drive stands when the level does not end: the route, the bus and who still walks.
+  void describe_the_drive() {
+    if (const Autopilot* p = pilot_.get()) {
+      const Vec3 here = p->object().position();
+      const int next = p->next_waypoint(), count = static_cast<int>(p->waypoints.size());
+      std::string route = "no waypoint ahead";
+      if (p->finished()) route = "route finished";
+      else if (next >= 0 && next < count)
+        route = fmt::format("waypoint {} of {}, {:.1f} m away", next + 1, count, distance(here, p->waypoints[next]));
+      say(fmt::format("autopilot: {}, {}, bus at ({:.1f}, {:.1f}, {:.1f})", p->enabled() ? "on" : "off", route, here.x, here.y, here.z));
+    } else {
+      say("autopilot: gone");
+    }
+    if (vehicle_)
+      say(fmt::format("bus: engine {}, {:.1f} km/h, throttle {:.2f}, brake {:.2f}{}", vehicle_->engine_running() ? "on" : "off",
+                      vehicle_->speed_kmh(), vehicle_->throttle(), vehicle_->brake(), body_ && body_->is_kinematic() ? ", kinematic" : ""));
+    for (const auto& w : walkers_)
+      if (PassengerWalker* p = w.get(); on_the_move(p)) say("still walking: " + p->object().path());
+  }
 
   bool play_the_level() {
     const double real_start = world().time().real_time;
     if (!until(10, [&] { return take_the_wheel(); })) {
       say("the player's bus never appeared");
+      say("missing: " + missing_for_the_drive());
       return false;
     }
     coins_ = rt_.store().get_int(keys::coins);
@@ -294,6 +356,8 @@
       // Real time too: a paused game's clock stands still.
       if (now() - level_start_ > kLevelTimeout || world().time().real_time - real_start > kLevelTimeout) {
         say("the level did not end in time");
+        describe_the_drive();
+        describe_the_screen();
         break;
       }
       if (world().time().frame % 6 == 0) tap_what_a_player_would();
